Trimming the corners of a taper contour goes wrong when trimming one end of a line uses up the line's whole length or turns it round. If a step is exactly as high as the offset distance, its next corner comes out as a slanted cut instead of a right angle. In a closed contour that ends in an arc and starts with a line, the closing corner can move the far end of that line away from its neighbour. Such corners should land where the offset elements really cross, because the wire follows this contour. Ordinary corners must keep their results.

The corners are trimmed in sequence, so by the time a line's second corner is solved, its first has already moved one of its ends. Trim_LineLine, Trim_LineArc and Trim_ArcLine all read the direction from m_vecDir at that moment. After LineTo or LineFrom, m_vecDir describes the trimmed segment, not the line that the offset produced. The check in Trim_ArcLine for a direction that has reversed after LineFrom shows that trimming does change m_vecDir.

A reversed direction does no harm to an intersection, because the unbounded line is the same. A segment that has lost its length is different. Its direction is then probably zero, or rounding noise if the two points differ in the last bits. In Trim_LineLine a zero u makes the cross product zero, so the corner counts as parallel. The sum u + v then has the length of v alone, which is 1, so the parallel branch runs LineTo(a, b->m_ptStart) and b is not trimmed at all.

A small staircase shows this. Take a line from (-5,0) to (0,0), a riser to (0,1) and a tread to (5,1), offset by 1 to the left. The offset copies are (-5,1) to (0,1), (-1,0) to (-1,1), and (0,2) to (5,2). The first corner is at (-1,1), which is also the riser's end, so the riser has no length left. With a zero direction, the second corner sends the riser from (-1,1) to (0,2), a diagonal, and the tread keeps its start at (0,2). With the riser's direction (0,1) from before trimming, the crossing is (-1,2), the riser runs straight up to it and the tread starts there.

Trim_Corners already collects these directions in ways before it touches any corner, and Close_VanishedFeatures uses them to recognise lines that run backwards. So I pass the same values down to the corner functions. The alternative is to detect a short segment inside each function and guess a direction for it, but that needs another tolerance and recovers information the caller already holds. The start points need no such care, because each start the trimming moves lies on the line's own offset.

In the parallel branch of Trim_LineLine I keep the present directions for the test on the length of the sum. That test decides whether a line is joined to the next one's start. A line that its first corner has turned round is joined there today even when the next line doubles back. Switching this test to the untrimmed directions would leave those two lines apart, and this problem gives no reason for that. Only the choice between crossing and parallel moves to the untrimmed directions.

Trim_ArcLine has a second problem. When the start moves past the end, it puts the old direction back. That suits a corner whose line still has its other corner to come, since that corner sets the end. At the closing corner of a closed contour, the first line's end has already been set. Suppose that line lies along x with direction (1,0), and its first corner turned it round so that it runs from 0 to -1. If the closing crossing is at -3, LineFrom correctly gives a line from -3 to -1. The present comparison with the direction (-1,0) then reverses it, and with a length of 2 its end probably comes out at -5.

Comparing with the untrimmed direction alone would not be enough. With the closing crossing at 0.5, the line rightly runs back from 0.5 to -1, and restoring (1,0) would send it to 2 instead. So the function also has to know whether the line's end is already placed. Only the closing call in Trim_Corners says so, and there the direction LineFrom gives is left alone. At every other corner the restoring rule stays as it is.

The tangent test in Trim_Corner should use the same directions for lines, since a segment without length would otherwise seem tangent to anything. Arcs keep their tangents from EndTangent and StartTangent. In Close_VanishedFeatures the lines beside a vanished run can also have no length. Reading u and v from ways lets such a neighbour reach the meeting point, provided that the existing check that it keeps its way passes.

For ordinary corners the untrimmed and trimmed directions describe the same line, so the crossings agree to rounding. The signature of Trim_Corners does not change. It is also called directly on offset lists, with closed both true and false, so every direction has to come from the list itself, as it does now.

Tests should pin down the staircase, with the riser ending at (-1,2) and the tread starting there. A second test should use a closed contour that ends in an arc and starts with a short line, and check that the line's end still meets the second element after the closing corner. A nearby case, with a riser slightly longer than the offset distance, should give almost the same corner as the exact one.

@@ -80,22 +80,25 @@
   return (n < 2 || pts[0].distanceTo(to) <= pts[1].distanceTo(to)) ? pts[0] : pts[1];
 }
 
-void Trim_LineLine(CGeLine2d* a, CGeLine2d* b) {
-  const AcGeVector2d u = a->m_vecDir, v = b->m_vecDir;
+// The corner functions take the way of each line: its direction before any corner was trimmed.
+// Trimming one end can turn a line round or leave it without length, and m_vecDir then no longer
+// tells along which line the other end has to move.
+
+void Trim_LineLine(CGeLine2d* a, CGeLine2d* b, const AcGeVector2d& u, const AcGeVector2d& v) {
   if (std::fabs(Cross(-u, v)) >= 1e-6) {
     const AcGeVector2d w = b->m_ptStart - a->m_ptStart;
     const double t = Cross(w, v) / Cross(u, v);
     const AcGePoint2d x = a->m_ptStart + u * t;
     LineTo(a, x);
     LineFrom(b, x);
-  } else if ((u + v).length() >= 1.0) {
+  } else if ((a->m_vecDir + b->m_vecDir).length() >= 1.0) {
     LineTo(a, b->m_ptStart);
   }
 }
 
-void Trim_LineArc(CGeLine2d* a, CGeArc2d* b) {
+void Trim_LineArc(CGeLine2d* a, CGeArc2d* b, const AcGeVector2d& way) {
   AcGePoint2d x[2];
-  const int n = LineCircle(a->m_ptStart, a->m_vecDir, b->m_ptCenter, b->m_dRadius, x);
+  const int n = LineCircle(a->m_ptStart, way, b->m_ptCenter, b->m_dRadius, x);
   if (n == 0) {
     SetGap(a, b);
     return;
@@ -105,19 +108,20 @@
   b->SetStartAngle(AngleOf(b, p));
 }
 
-void Trim_ArcLine(CGeArc2d* a, CGeLine2d* b) {
+// endPlaced: the corner at the line's end has been trimmed before this one.
+void Trim_ArcLine(CGeArc2d* a, CGeLine2d* b, const AcGeVector2d& way, bool endPlaced) {
   AcGePoint2d x[2];
-  const int n = LineCircle(b->m_ptStart, b->m_vecDir, a->m_ptCenter, a->m_dRadius, x);
+  const int n = LineCircle(b->m_ptStart, way, a->m_ptCenter, a->m_dRadius, x);
   if (n == 0) {
     SetGap(a, b);
     return;
   }
   const AcGePoint2d p = Nearer(x, n, b->m_ptStart);
-  const AcGeVector2d dir = b->m_vecDir;
   LineFrom(b, p);
-  // A start moved past the end keeps the line's direction.
-  if (dir.x * b->m_vecDir.x + dir.y * b->m_vecDir.y < 0.0) {
-    b->m_vecDir = b->m_vecStartTan = b->m_vecEndTan = dir;
+  // A start moved past the end keeps the line's way, unless the end has its final place already:
+  // the line then runs back to it.
+  if (!endPlaced && way.dotProduct(b->m_vecDir) < 0.0) {
+    b->m_vecDir = b->m_vecStartTan = b->m_vecEndTan = way;
     b->m_bError = 0;
   }
   a->SetEndAngle(AngleOf(a, p));
@@ -135,19 +139,22 @@
   SetGap(a, b);
 }
 
-void Trim_Corner(CGeEnt2d* a, CGeEnt2d* b) {
+// wa and wb are the ways of a and b (used for lines only); endPlaced tells that b's other corner
+// has been trimmed already, as at the closing corner of a closed contour.
+void Trim_Corner(CGeEnt2d* a, CGeEnt2d* b, const AcGeVector2d& wa, const AcGeVector2d& wb, bool endPlaced) {
   const bool la = a->m_nType == GE_KIND_LINE, lb = b->m_nType == GE_KIND_LINE;
   const bool aa = a->m_nType == GE_KIND_ARC, ab = b->m_nType == GE_KIND_ARC;
   if (la && lb) {
-    Trim_LineLine(static_cast<CGeLine2d*>(a), static_cast<CGeLine2d*>(b));
+    Trim_LineLine(static_cast<CGeLine2d*>(a), static_cast<CGeLine2d*>(b), wa, wb);
     return;
   }
   if (!(la || aa) || !(lb || ab)) return;
   // Tangent joins of a line and an arc (or two arcs) that already meet stay as they are.
-  const AcGeVector2d u = EndTangent(a), v = StartTangent(b);
+  const AcGeVector2d u = la ? wa : EndTangent(a);
+  const AcGeVector2d v = lb ? wb : StartTangent(b);
   if (std::fabs(Cross(-u, v)) < 1e-6 && trackgen::EndPt(a).distanceTo(trackgen::StartPt(b)) <= 0.001) return;
-  if (la && ab) Trim_LineArc(static_cast<CGeLine2d*>(a), static_cast<CGeArc2d*>(b));
-  if (aa && lb) Trim_ArcLine(static_cast<CGeArc2d*>(a), static_cast<CGeLine2d*>(b));
+  if (la && ab) Trim_LineArc(static_cast<CGeLine2d*>(a), static_cast<CGeArc2d*>(b), wa);
+  if (aa && lb) Trim_ArcLine(static_cast<CGeArc2d*>(a), static_cast<CGeLine2d*>(b), wb, endPlaced);
   if (aa && ab) Trim_ArcArc(static_cast<CGeArc2d*>(a), static_cast<CGeArc2d*>(b));
 }
 
@@ -205,7 +212,8 @@
     if (ents[before]->m_nType != GE_KIND_LINE || ents[after]->m_nType != GE_KIND_LINE) continue;
     CGeLine2d* a = static_cast<CGeLine2d*>(ents[before]);
     CGeLine2d* b = static_cast<CGeLine2d*>(ents[after]);
-    const AcGeVector2d u = a->m_vecDir, v = b->m_vecDir;
+    // Their ways, as a neighbour may have been trimmed to no length.
+    const AcGeVector2d u = ways[before], v = ways[after];
     const AcGePoint2d aEnd = trackgen::EndPt(a), bEnd = trackgen::EndPt(b);
     AcGePoint2d p;
     if (std::fabs(Cross(u, v)) >= 1e-6) {
@@ -269,8 +277,9 @@
   for (POSITION pos = list.GetHeadPosition(); pos;) ents.push_back(list.GetNext(pos));
   std::vector<AcGeVector2d> ways;
   for (CGeEnt2d* e : ents) ways.push_back(e->m_nType == GE_KIND_LINE ? static_cast<CGeLine2d*>(e)->m_vecDir : AcGeVector2d());
-  for (size_t i = 0; i + 1 < ents.size(); ++i) Trim_Corner(ents[i], ents[i + 1]);
-  if (closed && ents.size() > 1) Trim_Corner(ents.back(), ents.front());
+  for (size_t i = 0; i + 1 < ents.size(); ++i) Trim_Corner(ents[i], ents[i + 1], ways[i], ways[i + 1], false);
+  // The first element's end was placed by the first corner.
+  if (closed && ents.size() > 1) Trim_Corner(ents.back(), ents.front(), ways.back(), ways.front(), true);
   Close_VanishedFeatures(ents, ways, closed);
 }
 
